The cache check's reports treat a 32-byte line as if the DMA access had covered all of it. When an access covers only part of a line, the report does not say so. The CPU-read report can even name an address that the engine never wrote. In that case the real mistake may be a buffer that shares its line with other data, not just a missing clean or invalidate. Reports about such lines should end by saying that the line was only partly covered. Engine reports should also give the covered addresses. Reports about wholly covered lines should keep their text.

The check works in whole cache lines, and its reports do too. In `dma_access`, a dirty line that an engine reads or writes is reported by the line's address alone, with the advice that a clean is missing. In `cpu_read`, a line marked `kDmaWrote` gives the advice that an invalidate is missing. None of these texts says how much of the line the engine touched, although `dma_access` has the start and the length of the access when it builds its messages.

That matters because a partly covered line points to a different kind of mistake. If a buffer starts or ends in the middle of a line, the rest of that line may belong to another variable. The line can then be dirty because of a store to that neighbour, and an invalidate added for the buffer could throw the neighbour's data away. A developer who follows the present text literally adds a cache operation when the better cure may be to align the buffer.

The read report has a sharper problem. It prints `std::max(a, addr)` and says that a DMA engine wrote that address. Suppose line 0xc0200000 is valid, an engine writes 4 bytes at 0xc0200008, and the CPU then reads 4 bytes at 0xc0200010. The report says that the CPU reads 0xc0200010, "which a DMA engine wrote", but the engine wrote only 0xc0200008 to 0xc020000b. The check is right to treat the whole cached copy as stale, but the sentence misleads about the address.

For the engine reports, the fix needs no new state. `covered_bytes` intersects the line with the access and gives the first and last covered address, both inclusive, so that the printed range reads naturally. `partial_note` turns that into an ending for the message, and returns an empty string when the covered range is as long as `CacheCheck::kLine`. Both engine messages append it after their present text, so a report about a fully covered line stays the same, character for character.

Take an engine that reads 0x20 bytes from 0xc0100010 while lines 0xc0100000 and 0xc0100020 are both dirty. Today the two reports differ only in the line address. With the new ending, the first adds that the access covers only 0xc0100010 to 0xc010001f of the line, and the second gives 0xc0100020 to 0xc010002f. That makes it plain that the buffer is not aligned to a line.

The read report comes later, when the access is over, so something has to be remembered for each line. The state byte has room: the class's own flags use the values 1, 2, 4 and 8, so I take 16 for `kDmaPartial`. It sits in the anonymous namespace because only this implementation needs it, and the class declaration can stay as it is. Storing the exact written range would need an extra record per line, which is a lot of machinery for a hint.

The bit must not claim too much when several accesses hit one line. An access that covers the whole line clears `kDmaPartial`, and a partial access sets it only if `kDmaWrote` is not yet set. So a full write followed by a partial one leaves the line unmarked, and a partial write followed by a full one ends unmarked as well. The bit therefore means exactly that no single access since the mark was first set has covered the whole line.

I word the read report to match that meaning. Two accesses can each write one half of a line, for instance when a long transfer from an unaligned address is handed over block by block. Saying that the engine wrote only part of the line would then be false. The text says instead that no single DMA access covered the whole line, so other data may share it. The word "may" is deliberate there and in the engine reports, since the check knows addresses but not variables.

I considered making partial coverage an error of its own and decided against it. A misaligned buffer can still be used correctly if the program cleans the line beforehand and leaves the neighbouring data alone during the transfer, so a new error would fail programs that pass today. I also keep one report per line instead of joining neighbouring lines, because that would change how many errors a run records. The change adds information to reports that are already made and leaves the conditions for making them alone.

The new bit has to disappear together with `kDmaWrote`. `cpu_read` clears both after its report, which keeps the rule that one mistake is reported once. The invalidate operations probably drop every state bit apart from the bookkeeping one, but that still has to be checked so that no stale `kDmaPartial` survives them. A clean does not refresh the cached copy, so it must keep both bits, and the comment above `clean_line` now says so.

A caller notices only longer text. `Board::error` takes a string, and the original sentence stays at the front of each message, so a check that looks for the present wording inside an error still finds it. A check that compares the complete text of a report on a partly covered line would need the new ending. The emulator's calls into this class need no change, since no signature or state transition they depend on is different.

A test should pin down the ranges for both lines of the 0x20-byte read at 0xc0100010, and the unchanged text for an aligned 32-byte read. For the read report, the 4-byte write at 0xc0200008 should produce the ending, while a following write of all 32 bytes from 0xc0200000 should make it go away. Writing the two halves separately should keep it. Each case should also check that a second CPU read of the same line reports nothing more.

@@ -4,11 +4,14 @@
  * control_written finds the MMU and data cache on, CPU accesses mark no line, so nothing is
  * reported. After that, CPU accesses set the valid and dirty bits, dma_access tests them and
  * leaves its own mark, and a later cpu_read reports that mark. Each report clears the bit that
- * caused it, so one mistake is not repeated on every access.
+ * caused it, so one mistake is not repeated on every access. Where a DMA access covers only part
+ * of a line, the report says so: the buffer may share the line with other data, and then it may
+ * have to be aligned as well as cleaned or invalidated.
  */
 #include "host/cache_check.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sim/board.h"
 #include "host/hex.h"
@@ -18,6 +21,34 @@
 
 namespace {
 constexpr uint32_t kMegabyte = 1u << 20;
+
+// One more state bit of a line, beside CacheCheck's own (1 to 8). Set only together with
+// kDmaWrote: no single DMA access since that mark was set has covered the whole line.
+constexpr uint8_t kDmaPartial = 16;
+
+// The bytes of one line that a DMA access covers, first and last included.
+struct CoveredBytes {
+    uint64_t first;
+    uint64_t last;
+
+    bool whole_line() const { return last - first + 1 == CacheCheck::kLine; }
+};
+
+// The access is [begin, end) and must overlap the line.
+CoveredBytes covered_bytes(uint64_t line, uint64_t begin, uint64_t end)
+{
+    return {std::max(line, begin), std::min(line + CacheCheck::kLine, end) - 1};
+}
+
+// The end of a report about a line that a DMA access covers only in part; empty for a whole line.
+// It says "may", since the next access of the same transfer can cover the rest.
+std::string partial_note(const CoveredBytes& bytes)
+{
+    if (bytes.whole_line())
+        return "";
+    return "; the access covers only " + hex(bytes.first) + " to " + hex(bytes.last) +
+           " of the line, so other data may share it";
+}
 }
 
 CacheCheck::CacheCheck(sim::Board& board)
@@ -85,9 +116,13 @@
             continue;
         uint8_t* line = line_of(a);
         if (*line & kDmaWrote) {
+            // The address read may lie outside what the engine wrote: the state is kept by line.
+            const char* note = (*line & kDmaPartial)
+                                   ? "; no single DMA access covered the whole line, so other data may share it"
+                                   : "";
             board_.error("cache: the CPU reads " + hex(std::max(a, addr)) + ", which a DMA engine wrote while line " +
-                         hex(a) + " was in the data cache (an invalidate is missing)");
-            *line &= static_cast<uint8_t>(~kDmaWrote);
+                         hex(a) + " was in the data cache (an invalidate is missing)" + note);
+            *line &= static_cast<uint8_t>(~(kDmaWrote | kDmaPartial));
         }
         touch(a, kValid);
     }
@@ -101,7 +136,8 @@
     }
 }
 
-// Keeps kDmaWrote: a clean does not refresh a stale copy, so a later read is still reported.
+// Keeps kDmaWrote and kDmaPartial: a clean does not refresh a stale copy, so a later read is
+// still reported.
 void CacheCheck::clean_line(uint32_t mva)
 {
     if (uint8_t* line = line_of(mva))
@@ -141,9 +177,10 @@
         // A line that is not valid has no cached copy to go stale or be written back.
         if (!line || !(*line & kValid))
             continue;
+        const CoveredBytes bytes = covered_bytes(a, bus, end);
         if (!writes && (*line & kDirty)) {
             board_.error("cache: a DMA engine reads line " + hex(a) +
-                         ", which is dirty in the data cache (a clean is missing)");
+                         ", which is dirty in the data cache (a clean is missing)" + partial_note(bytes));
             *line &= static_cast<uint8_t>(~kDirty);
         } else if (writes) {
             // A dirty line may be written back at any moment, over what
@@ -151,9 +188,16 @@
             if (*line & kDirty) {
                 board_.error("cache: a DMA engine writes line " + hex(a) +
                              ", which is dirty in the data cache (a clean is missing: its write-back would "
-                             "overwrite what the engine wrote)");
+                             "overwrite what the engine wrote)" +
+                             partial_note(bytes));
                 *line &= static_cast<uint8_t>(~kDirty);
             }
+            // One access over the whole line settles it, whatever partial ones come before or
+            // after. kDmaWrote is tested here before it is set below.
+            if (bytes.whole_line())
+                *line &= static_cast<uint8_t>(~kDmaPartial);
+            else if (!(*line & kDmaWrote))
+                *line |= kDmaPartial;
             *line |= kDmaWrote;
         }
     }
